A [Faults] entry in the simulated controller's state fails its call every time until somebody edits the state file. A client's retry therefore can't be seen to recover, and a call can't succeed first and break later. Let an optional [FaultSkips] number, keyed by call name, set how many calls run normally before the fault begins, and an optional [FaultCounts] number set how many calls then fail before the call works again. The countdown must carry over between processes and advance even when a skipped call fails by itself. Entries without these numbers must behave as they do today.

Perform loads the state and asks for a signed value in the "Faults" section under the call's name. If the key is there, Perform returns its value at once, without executing the call or saving anything. Since nothing in that path changes the state, the next call finds the same entry and gets the same status. The fault is therefore permanent until someone rewrites the file from outside.

That is enough to check that a client notices an error, but not what it does next. A retry loop can only be seen to give up, never to recover. A sequence in which a call works once and fails later needs the state file to be changed at the right moment, which is awkward when the client makes its calls back to back. Two numbers cover both situations: how many calls pass before the fault starts, and how many calls it then affects.

I keep these numbers in two sections of their own, "FaultSkips" and "FaultCounts", keyed by call name just as "Faults" is. Putting a suffixed key such as a count inside "Faults" would work too, but every key in that section is looked up as a call name today, and I prefer to keep that meaning plain. Separate sections also let me use callName directly as the key, without building another string. A file that has neither section takes the same path as before: an unlimited fault is returned and nothing is written.

The counters have to live in the state file rather than in a static variable. Calls are serialised by a process-wide mutex and also by a file lock, so the simulation is meant to be shared between processes. A counter in memory would restart in each new process, and a command-line client that makes one call per run would never get past its first skip. Perform runs with both locks held, so reading a counter, decreasing it and saving it can't interleave with another call on the same state.

The less obvious part is when to save. Today a changed state is saved only when Execute returns a status that is not negative. If I lowered the skip counter and left it to that save, a skipped call that fails by itself, say with kInvalidArgument, would discard the decrement along with its own changes. The fault would then start later than requested. So I save the counter before the call executes, and the rule about negative statuses keeps applying to the call's own changes.

Saving early has a side effect on Modified(), which stays true once a setter has changed a value. A skipped call that only reads would then cause a second, pointless rewrite after Execute. I avoid this by rebuilding the ControllerState from its own document after the counter is saved, which starts with a clear flag. Loading the file again would give the same result but costs another read for content already in memory. The copy happens only when a counter has moved.

Take "GetPrimaryDeviceIndex" with a fault of -5, a skip of 1 and a count of 2. Under the present lines the first, second, third and fourth calls all return -5. Under the new ones the first call executes normally and leaves the skip at 0. The second and third return -5 and take the count to 1 and then 0. The fourth executes again, and so does each later call, with no counter left to write. With only the fault entry present, all four calls still return -5.

Zero needs care, because an absent count and a count of 0 mean opposite things. Absent means the fault has no limit, while 0 means it is used up, so I keep the boolean that GetUnsigned returns instead of looking only at the number. A skip has no such distinction: absent and 0 both mean that the fault starts immediately. Both counters are ignored when there is no fault entry, since there is nothing to delay or limit.

For bad input I rely on the getters, which throw MalformedState when a value is not of the requested kind. I read both counters before acting on either, so a malformed count is reported on the first call instead of after the skips have run out. That exception ends as kUnexpected with a line on standard error, like other malformed state. A failed save of a counter gives the same status, which I prefer to returning the fault while its count silently stands still.

Tests should pin the sequence above, including the stored counters after each call, and the unlimited fault with the file left unwritten. They should also cover a skipped call that returns a negative status, checking that the skip is spent while the call's own changes are dropped. A count of 0 from the start should let the call execute, and a malformed count beside a positive skip should fail the first call. The callers need no changes, because they pass the same name and receive a status as before.

@@ -1,12 +1,14 @@
 /*
  * Implements RunCall. It checks the sysroot, serialises calls with a process-wide mutex and a file
  * lock, then lets Perform load the state, apply a fault or execute the call and save. A call-log
- * line is appended whatever the outcome.
+ * line is appended whatever the outcome. A fault may be limited to a run of calls; its counters are
+ * kept in the state file, so they carry over between processes.
  */
 #include "SimulatedCall.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -21,19 +23,58 @@
 
 namespace status = vq::targetcfg::status;
 
+// Sections of the state file that control faults; the keys in each are call names.
+// The status that the call returns instead of executing.
+constexpr const char* kFaultsSection = "Faults";
+// How many calls still execute before the fault begins; absent means none.
+constexpr const char* kFaultSkipsSection = "FaultSkips";
+// How many calls the fault still applies to; absent means no limit.
+constexpr const char* kFaultCountsSection = "FaultCounts";
+
 void ReportFailure(const char* callName, const char* reason) noexcept {
     std::fprintf(stderr, "vqtargetcfg: %s: %s\n", callName, reason);
+}
+
+// The fault status that applies to this call, or nothing when the call is to execute. Counts the
+// call against the fault's skips or its remaining count, which changes `state`.
+std::optional<int32_t> TakeFault(const char* callName, ControllerState& state) {
+    int32_t fault = 0;
+    if (!state.GetSigned(kFaultsSection, callName, fault)) {
+        return std::nullopt;
+    }
+    // Both counters are read before either is used, so a malformed one fails the first call.
+    uint32_t skips = 0;
+    uint32_t count = 0;
+    state.GetUnsigned(kFaultSkipsSection, callName, skips);
+    const bool limited = state.GetUnsigned(kFaultCountsSection, callName, count);
+    if (skips > 0) {
+        state.SetUnsigned(kFaultSkipsSection, callName, skips - 1);
+        return std::nullopt;
+    }
+    if (limited) {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        state.SetUnsigned(kFaultCountsSection, callName, count - 1);
+    }
+    return fault;
 }
 
 // Loads the state, applies a fault or executes the call, and saves a changed state.
 int32_t Perform(const char* callName, SimulatedCall& call, const StateStore& store) {
     ControllerState state(store.Load());
-    int32_t fault = 0;
     // A [Faults] entry named after the call short-circuits it. For example, "GetAdapterState = -5"
-    // returns -5 without executing, so outputs stay untouched and nothing is saved; the log line
-    // is still written.
-    if (state.GetSigned("Faults", callName, fault)) {
-        return fault;
+    // returns -5 without executing, so outputs stay untouched and at most the fault's counters are
+    // saved; the log line is still written.
+    const std::optional<int32_t> fault = TakeFault(callName, state);
+    if (state.Modified()) {
+        // Saved before the call executes, so a skipped call that fails still uses up its skip.
+        store.Save(state.Document());
+        // Starts afresh, so that Modified() below reports only the call's own changes.
+        state = ControllerState(state.Document());
+    }
+    if (fault) {
+        return *fault;
     }
     const int32_t result = call.Execute(state);
     // A negative status discards changes, and an unmodified state is not rewritten.
